The tests that parse a command line repeat the same setup: each declares an Options and an error string and passes both to the helper as output arguments. The helper also always uses "benchsnap" as the program name, so the test of program names builds its own argv by hand, with its own null end and argc. Please remove this duplication, so that argv is built in one place and a test gets the outcome of a parse as a single result. The inputs and checks must stay as they are, including the parse that continues from already filled options.

The parse helper in this test code returns a bool and hands back everything else through two reference parameters. A test that wants to parse something therefore declares a tovu::Options, declares a std::string for the error, passes both, and only then asserts. Those declarations say nothing about the behaviour under test, yet they stand at the top of the test body or of the loop body wherever a command line is parsed.

The second piece of duplication is less obvious. The Args constructor inserts the literal "benchsnap" at the front of storage_, so a test cannot choose argv[0] through it. MessagesNameTheProgramWithoutItsFolder needs exactly that choice, so it copies the name into arg0, writes an array with arg0.data() and nullptr, and calls tovu::parse_options directly with a literal 1 as argc. The null entry at the end and the count are rules that Args already takes care of, and here they are written out a second time.

I want parse to return one value holding the three things a test looks at: whether parsing succeeded, the options, and the error text. A small aggregate called Parsed does that. The tests already use structured bindings in a range-for loop, so const auto [ok, o, error] = parse({}) fits the language version in use. It also keeps the names o and error, which means the expectations after the call can stay as they are written.

A gtest fixture with an Options and an error string as members would also remove the declarations. I decide against it, because three of the tests that parse a command line loop over cases, and a member would carry state from one case to the next unless each iteration reset it. The comment on the bad-argument test promises a fresh Options per case, and a value returned from each call keeps that promise without any resetting.

One test does rely on carrying state over. StopTimeZeroIsAllowedAndTheLastValueWins passes the same Options to both of its calls, and the header says that parse_options works on top of the values out already holds. If the second call silently began from defaults, the test would exercise slightly less than it does today. I therefore give parse a second parameter, start, which defaults to a default-constructed Options, and the second call passes zero.options. I use two named Parsed values there, because structured bindings cannot be assigned again and two sets of names would read worse.

The program name becomes the third parameter of parse, with "benchsnap" as its default, and Args receives it as its first constructor argument. Putting it last keeps the common calls down to just the argument list. The price is that the program-name test has to spell out tovu::Options() in the middle. I accept that, since it is the only test that needs another argv[0], and a second helper for one caller would bring back some of the duplication.

Lifetimes need a careful look, because argv consists of raw pointers into storage_. Args is still a local inside parse, so it lives until parse_options has returned, just as it does now. The program name is moved into storage_ by the insert, and the pointers are collected only after that, so the existing comment about strings moving still describes the code. Parsed owns its Options and its error as values, so nothing in the result refers to the local Args.

As a first example, take parse({}). Today storage_ becomes a single "benchsnap", argc is 1, and the caller's own Options ends with stop_time at 200'000'000, as the test expects. With the returned value, start is a default Options, storage_ again holds only "benchsnap", argc is again 1, and the bound o has the same stop_time. The assertion prints error on failure in both forms.

As a second example, take the program name "./topsnap". Today the hand-written array holds a pointer to that text followed by nullptr, argc is the literal 1, and the test expects o.program to be "topsnap". Through the helper, storage_ holds the one string "./topsnap", argc() gives 1 from its size, and pointers_ holds the same pair of one pointer and one null. So parse_options receives an equivalent command line, and the expected name stays "topsnap". The case with the \x1b byte works the same way, because std::string carries that byte unchanged.

For the two calls in the stop-time test, the first gives a stop_time of 0 because "--stop-time=0 ps" comes after "--stop-time=5ns". Today the second call writes help into that same object. With start, the second call works on a copy of it, so parse_options still sees a stop_time of 0 on entry and help is still what is checked. The comment above the test has to say that the second call starts from the Options the first one filled in, since the two calls no longer share one object.

In the bad-argument loop the bound o is not used, which is fine: the checks there concern only the return value and the error text. The loop still prints c.args[0] when a case is wrongly accepted, and the search for c.expected still reads error. In the help loop all three names are used. I keep the comments in both loops, because what they say about the printed argument and the hint still holds.

The existing expectations are what should pin this down, so I add no new cases and drop none. A mistake in passing program along would make the program-name test fail, because the topsnap cases would report benchsnap instead. Failing to return the parsed options would show up in the test that goes through the full set of options, since it compares values that differ from the defaults, such as a stop_time of 250'000'000 and a vcd_file of "out.vcd". Because only test helpers change, the parser and its header need nothing.

@@ -12,10 +12,10 @@
 // argv for parse_options from a list of arguments (program name first).
 class Args {
 public:
-    // Puts "benchsnap" in front as argv[0], so the caller's arguments start at argv[1] and argc
+    // Puts program in front as argv[0], so the caller's arguments start at argv[1] and argc
     // counts the program name; parse({}) therefore passes argc 1.
-    explicit Args(std::vector<std::string> args) : storage_(std::move(args)) {
-        storage_.insert(storage_.begin(), "benchsnap");
+    Args(std::string program, std::vector<std::string> args) : storage_(std::move(args)) {
+        storage_.insert(storage_.begin(), std::move(program));
         // The pointers are taken only after storage_ has stopped changing: the insert above can
         // move the strings, and a short string's characters move with it, so earlier pointers
         // could dangle.
@@ -32,17 +32,26 @@
     std::vector<char *> pointers_;
 };
 
-// The Args stays alive until parse_options returns, so every argv pointer is valid for the whole
-// call; the result is parse_options' own, with error filled in when it is false.
-bool parse(std::vector<std::string> args, tovu::Options &out, std::string &error) {
-    Args a(std::move(args));
-    return tovu::parse_options(a.argc(), a.argv(), out, error);
+// The outcome of one parse_options call.
+struct Parsed {
+    bool ok;                // what parse_options returned
+    tovu::Options options;  // as parse_options left them
+    std::string error;      // filled in when ok is false
+};
+
+// Parses args on top of the values in start, with program as argv[0]. The Args stays alive until
+// parse_options returns, so every argv pointer is valid for the whole call.
+Parsed parse(std::vector<std::string> args, tovu::Options start = tovu::Options(),
+             std::string program = "benchsnap") {
+    Args a(std::move(program), std::move(args));
+    Parsed p{false, std::move(start), ""};
+    p.ok = tovu::parse_options(a.argc(), a.argv(), p.options, p.error);
+    return p;
 }
 
 TEST(Options, NoArgumentsKeepsTheDefaults) {
-    tovu::Options o;
-    std::string error;
-    ASSERT_TRUE(parse({}, o, error)) << error;
+    const auto [ok, o, error] = parse({});
+    ASSERT_TRUE(ok) << error;
     // stop_time counts picoseconds: 200 us is 200 × 10^6 ps.
     EXPECT_EQ(o.stop_time, 200'000'000);  // 200 us
     EXPECT_EQ(o.max_deltas, 10000);
@@ -58,15 +67,12 @@
 // Each option appears at least once; --vcd-signals, --force, --clock and --stimulus append on
 // every use, and --vcd-signals also splits its value at commas.
 TEST(Options, ParsesEveryOptionAndCollectsRepeats) {
-    tovu::Options o;
-    std::string error;
-    ASSERT_TRUE(
+    const auto [ok, o, error] =
         parse({"--stop-time=250 us", "--vcd=out.vcd", "--vcd-signals=fpga_tb/uut/*,fpga_tb/clk", "--vcd-signals=*state",
                "--force=fpga_tb/tb_line='0'", "--force=fpga_tb/uut/data=x\"5A\"", "--force=a/b=1=2",
                "--clock=fpga_tb/clk=31250ps", "--clock=fpga_top/clk_in=1.5 ns", "--stimulus=a.stim",
-               "--stimulus=b.stim", "--didat-dir=/opt/kest", "--stats", "--max-deltas=500", "--quiet"},
-              o, error))
-        << error;
+               "--stimulus=b.stim", "--didat-dir=/opt/kest", "--stats", "--max-deltas=500", "--quiet"});
+    ASSERT_TRUE(ok) << error;
     // "250 us" with a space before the unit gives 250 × 10^6 ps.
     EXPECT_EQ(o.stop_time, 250'000'000);
     EXPECT_EQ(o.vcd_file, "out.vcd");
@@ -92,14 +98,14 @@
     EXPECT_FALSE(o.help);
 }
 
-// The same Options is passed to both calls; after the second only help is checked.
+// The second call starts from the Options the first one filled in; after it only help is checked.
 TEST(Options, StopTimeZeroIsAllowedAndTheLastValueWins) {
-    tovu::Options o;
-    std::string error;
-    ASSERT_TRUE(parse({"--stop-time=5ns", "--stop-time=0 ps"}, o, error)) << error;
-    EXPECT_EQ(o.stop_time, 0);
-    ASSERT_TRUE(parse({"--help"}, o, error)) << error;
-    EXPECT_TRUE(o.help);
+    const Parsed zero = parse({"--stop-time=5ns", "--stop-time=0 ps"});
+    ASSERT_TRUE(zero.ok) << zero.error;
+    EXPECT_EQ(zero.options.stop_time, 0);
+    const Parsed help = parse({"--help"}, zero.options);
+    ASSERT_TRUE(help.ok) << help.error;
+    EXPECT_TRUE(help.options.help);
 }
 
 // Each case parses into a fresh Options and must fail with an error that contains the expected
@@ -152,10 +158,9 @@
         {{"--stop-time=1 ns", "--"}, "unknown option '--'"},
     };
     for (const Bad &c : cases) {
-        tovu::Options o;
-        std::string error;
+        const auto [ok, o, error] = parse(c.args);
         // The first argument is printed to tell which case failed.
-        EXPECT_FALSE(parse(c.args, o, error)) << c.args[0];
+        EXPECT_FALSE(ok) << c.args[0];
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.args[0] << " gave: " << error;
         // A newline in the input, as in the --force=a\nb case, must come out escaped, not as a
         // real line break.
@@ -177,11 +182,10 @@
     };
     // Even --help=1, an error on its own, is outweighed by the -h after it.
     for (const auto &args : cases) {
-        tovu::Options o;
-        std::string error;
+        const auto [ok, o, error] = parse(args);
         // Success is expected whatever the other arguments are; error is only printed as a hint
         // when it fails.
-        EXPECT_TRUE(parse(args, o, error)) << args[0] << " gave: " << error;
+        EXPECT_TRUE(ok) << args[0] << " gave: " << error;
         EXPECT_TRUE(o.help) << args[0];
     }
 }
@@ -196,13 +200,9 @@
         {"/opt/tovu/bin/top\x1bsnap", "top\\x1Bsnap"},  // shown as every message shows input
     };
     for (const auto &[started_as, name] : cases) {
-        std::string arg0 = started_as;
-        // An argv built by hand with only the program name and the null end, so argc is 1.
-        char *argv[] = {arg0.data(), nullptr};
-        tovu::Options o;
-        std::string error;
+        const auto [ok, o, error] = parse({}, tovu::Options(), started_as);
         // Nothing but argv[0] is given, so parsing must succeed and only program is checked.
-        ASSERT_TRUE(tovu::parse_options(1, argv, o, error)) << error;
+        ASSERT_TRUE(ok) << error;
         EXPECT_EQ(o.program, name) << started_as;
     }
 }
